With the direct listener, a connection's socket stays open after the server has finished serving it and is closed only when `stop()` runs. A test that calls `resetConnection()` on a direct client therefore never sees the reset while the server is up, although `resetConnection()` promises that the client's receive fails with ECONNRESET. A client that keeps its side open after an orderly close is likewise left on a socket that nobody reads. A direct connection should be closed as soon as serving it ends, as behind the relay proxy, and `stop()` should still end and join whatever remains.

The reset branch in `serve()` does only half of the job. It reads what is pending, sets `SO_LINGER` to `{1, 0}` and breaks out of the loop. That option sends nothing by itself; it only decides that a later `close` emits RST instead of FIN. The comment says so, and it assumes that the proxy makes that close next.

Behind the relay proxy the assumption holds, because the backend contract says that the proxy closes the socket after `serve()` returns. The direct listener has no proxy. Its thread body is just `backend->serve(fd, {}, m_stopping)`, and the comment above it says that `serve()` leaves `fd` open and that `stop()` closes it after the join. So between the end of `serve()` and the call to `stop()`, the descriptor is open and no thread works on it.

Take one direct client on descriptor 9 and a reset request. At present the linger option is set, `serve()` returns, the thread ends, and 9 stays in `m_directConnections`. The client's `recv` simply blocks. When `stop()` finally runs, it calls `shutdown(9, SHUT_RDWR)` before `close(9)`, so the client most likely reads an orderly end, a `recv` result of 0, before any reset arrives. With the close made in the connection's own thread, 9 is closed right after `serve()` returns, the RST goes out, and the same `recv` fails with ECONNRESET while the listener is still running.

The reset is the sharpest symptom, but the cause is general: any return from `serve()` leaves the socket behind. If a client does not close its side after an orderly close, the server presumably gives up at some point, yet the direct socket still lingers half open. Closing after `serve()` covers every way out of it, so I don't need to treat the reset separately.

I considered closing inside `serve()` and rejected it. The relay proxy closes the same descriptor afterwards, so that would be a double close, and by then the number could belong to another socket. Closing from `resetConnection()` would be worse, since the serving thread could still be using the descriptor. The right owner is the code that called `serve()`, which for a direct connection is the lambda in `acceptLoop()`. That also makes the direct path follow the contract that the proxy already follows.

Once the threads close descriptors themselves, `stop()` can't keep its present scheme. It swaps the descriptors into a local vector, releases the lock, shuts each one down, joins, and closes each one. With the early close, that copy could hold numbers that are already closed, and the loops would act on a dead descriptor or, if the number had been reused, on somebody else's. So `m_directConnections` has to mean "open right now", and `stop()` should leave it in place instead of swapping it out.

Two things make that safe. The thread removes its entry and calls `close` under one hold of `m_directMutex`, and `stop()` makes its `shutdown` calls while holding the same mutex. A number that `stop()` finds in the list is then still open and still belongs to that connection. The entry is pushed before the thread is created, and now only the thread removes it, so `std::find` always finds it and the `erase` is valid. If 9 is closed and the next `accept4` returns 9 again, the list still holds it once. `<algorithm>` is presumably included already, since the file uses `std::min` and `std::copy`.

The join has to happen after the lock is released, because each thread needs `m_directMutex` for its last step; joining under the lock would deadlock. A thread may also notice `m_stopping` and leave before `stop()` reaches the list. In that case it has closed its own socket, and `stop()` only joins it. With clients on 9 and 10 and a reset of 9, `stop()` later shuts down 10 alone, and both threads are joined. The thread objects of finished connections stay in `m_directThreads` until then, as they do today.

Some comments have to follow. The linger comment credits only the proxy with the close, and the remark about the exit message speaks of the FIN of the proxy's close, although `closeInOrder()` is called right there to end the connection in order. The overview at the top should also say who closes the socket, because that rule is exactly what the direct path missed. Nothing changes for connections that come through the relay proxy, since `serve()` keeps its behaviour.

A test should connect to `directPort()`, wait until the connection is counted, call `resetConnection()`, and expect `recv` to fail with ECONNRESET before `stop()` is called. A second client should then connect and be served, which pins the promise that later connections work as usual. Finally, `stop()` with one finished and one live connection should return and end the live one.

@@ -5,7 +5,8 @@
  * through an attached stream proxy's listener. These paths all feed State::take() and share one
  * State under its mutex, and only the newest served connection drains the send queue. Test calls
  * change State and wake that connection through an eventfd; the wait methods sleep on the
- * condition variable that take() notifies.
+ * condition variable that take() notifies. serve() never closes its socket: the proxy, or the
+ * direct listener's thread for that connection, does so once serve() has returned.
  */
 #include "tests/peers/game_server/fake_game_server.h"
 
@@ -251,14 +252,15 @@
                 // was read, as a server reading all the while would have:
                 // only what is still on its way is lost with the reset.
                 takePending(fd, splitter);
-                // Linger 0: the close the proxy makes next sends RST.
+                // Linger 0 sends nothing yet: the RST goes out with the close that follows
+                // serve(), made by the proxy or by the direct connection's thread.
                 linger abort{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 break;
             }
             if (!flush(fd, id)) break;
             // After the queue is written: what the server said last (its
-            // exit message) arrives before the FIN of the proxy's close.
+            // exit message) arrives before the FIN that closeInOrder() sends.
             if (closeRequested(id)) {
                 closeInOrder(fd, stopping);
                 break;
@@ -416,11 +418,21 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(m_directFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The descriptor and its thread are recorded under one lock. serve() leaves fd open, and
-        // stop() closes it after joining the thread.
+        // The descriptor and its thread are recorded under one lock. m_directConnections holds
+        // only open descriptors: each thread takes its own off the list when it closes it.
         std::lock_guard<std::mutex> lock(m_directMutex);
         m_directConnections.push_back(fd);
-        m_directThreads.emplace_back([this, backend, fd]() { backend->serve(fd, {}, m_stopping); });
+        m_directThreads.emplace_back([this, backend, fd]() {
+            backend->serve(fd, {}, m_stopping);
+            // serve() leaves fd open, and here no proxy closes it. Without this close a requested
+            // reset would not reach the client before stop().
+            // Removal and close share one lock, so stop() cannot shut down a number that the
+            // system has already given to another descriptor.
+            std::lock_guard<std::mutex> closing(m_directMutex);
+            m_directConnections.erase(
+                std::find(m_directConnections.begin(), m_directConnections.end(), fd));
+            ::close(fd);
+        });
     }
 }
 
@@ -434,18 +446,17 @@
     ::close(m_directFd);
     m_directFd = -1;
     std::vector<std::thread> threads;
-    std::vector<int> fds;
     {
         std::lock_guard<std::mutex> lock(m_directMutex);
         threads.swap(m_directThreads);
-        fds.swap(m_directConnections);
-    }
-    // Shutting down wakes threads blocked on their sockets so that they can be joined. Closing
-    // waits until after the join, because the system could give a closed number to another
-    // descriptor while a thread still used it.
-    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+        // Shutting down wakes threads blocked on their sockets so that they can be joined. The
+        // list stays in place, since each thread still looks up its descriptor there. Under the
+        // lock none of these can be closed meanwhile.
+        for (int fd : m_directConnections) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Joined without the lock, which each thread needs to close its descriptor. Afterwards the
+    // list is empty.
     for (auto& t : threads) t.join();
-    for (int fd : fds) ::close(fd);
 }
 
 void FakeGameServer::setGreeting(Bytes bytes) {
